Updating the view, clearing the filter, toggling the hiding of marked records, and undo and redo each show the open table's records anew in several steps. The page stays open to painting throughout, so it does screen work for intermediate states nobody needs to see. This matters most when undo or update is repeated quickly on a large table. While one of these commands runs, the page should do no painting, and it should be painted once afterwards. This must also hold when the command fails. What the commands do to the table and the view stays the same.

The five handlers concerned are one-line calls into the table page: FillGrid, ClearFilter, ShowRecordSelection, Undo and Redo. None of them tells Qt that a large change is coming, so the page's widgets accept update requests and scrolling for as long as the call runs. FillGrid refills the grid and keeps the current cell where it was. Undo and Redo probably do the same and then move to the place the step changed, because the document reports that place for exactly this purpose.

Qt already merges ordinary update requests until control returns to the event loop, so I don't expect to remove five full paints out of six. What remains is the work done along the way. When a visible viewport scrolls, Qt may move its pixels immediately, and each change adds to the region waiting to be painted. If the grid is refilled, then scrolled back, then scrolled to another record, the first two pictures are wasted. This adds up when a user holds down the key for undo or update, because every repeat goes through the whole sequence.

Qt's own tool for this is setUpdatesEnabled(false) around a large change and setUpdatesEnabled(true) after it. Turning updates back on requests an update of the whole widget, so one paint of the final state follows. I apply it to Page rather than to the grid alone, because the grid is not reachable through the page's public interface. The bars and boxes on the page also follow these commands, so they benefit from the same pause.

The pause must not outlive a failing command. The handlers run in a guard that passes exceptions to the exception box, so a plain call after Page->Undo() would be skipped by a throw, and the page would stay frozen. A small scope object, PaintOnce, turns updates off in its constructor and on again in its destructor, which also runs while an exception unwinds. The page is therefore live again before the guard shows its box.

Nesting needs care. Restoring whatever updatesEnabled() returned earlier looks natural but is wrong when a parent has updates off. The page would then receive an explicit setUpdatesEnabled(false) of its own and stay dark after the parent is enabled again. PaintOnce therefore remembers only whether it switched updates off itself, in Holding, and otherwise touches nothing. In the normal case updatesEnabled() is true, Holding is true, updates are off during Page->Redo(), and they are on afterwards with one update requested. If updates are already off, Holding is false and neither call is made. Under the present lines, updatesEnabled() is true throughout Page->Redo() in the normal case.

I limit this to the five commands that show the records as a whole. SetMarks and Pack sit right beside them, but commands like these may stop to tell or ask the user something, and a page that cannot paint beneath an open box would look broken. ShowFindBar and ShowFilterBar only bring up a bar, so they have nothing to gain. Undo and Redo might still report a failure from inside the page. That would only delay the page's painting until the box closes, which I accept.

There is one cost. Re-enabling updates marks the whole page for painting, so undoing a single cell also repaints the toolbar and status bar. Since these commands probably refill the grid anyway, the extra area is small compared with the work avoided. The commands still run synchronously and in the same order, so code that triggers an action and then reads the grid gets the same values as before. I considered postponing or merging repeated commands, but that would break this guarantee.

A test can trigger the actions by object name and check that Table().updatesEnabled() is true afterwards. To observe the pause itself, it can connect to FilterChanged, which is probably emitted inside ClearFilter, and expect updatesEnabled() to be false in the slot. A further case should turn updates off on the window, trigger the view update, turn them on again and expect the page to be enabled. That case guards the nesting rule, which is the easiest part to get wrong later.

@@ -2,11 +2,39 @@
 // table page, which carries it out on the open table. They run inside
 // RunCommand, so a pending edit was settled where the command asks for it.
 #include <QAction>
+#include <QWidget>
 
 #include "OrvellaForm.h"
 #include "TablePage.h"
 
+namespace {
+
+// Keeps a widget and everything on it from painting while a command shows
+// the records anew in several steps; at its end, also when the command
+// throws, one paint of the whole widget is asked for. Not for commands that
+// ask the user something: the widget would stay unpainted under the box.
+class PaintOnce {
+ public:
+  explicit PaintOnce(QWidget& Shown) : Target(Shown), Holding(Shown.updatesEnabled()) {
+    if (Holding) Target.setUpdatesEnabled(false);
+  }
+  ~PaintOnce() {
+    if (Holding) Target.setUpdatesEnabled(true);
+  }
+  PaintOnce(const PaintOnce&) = delete;
+  PaintOnce& operator=(const PaintOnce&) = delete;
+
+ private:
+  QWidget& Target;
+  // False when updates were off already: whoever turned them off, maybe on
+  // a parent, turns them on again.
+  const bool Holding;
+};
+
+}  // namespace
+
 void TOrvellaForm::ViewUpdateActionExecute(QObject*) {
+  const PaintOnce Hold(*Page);
   Page->FillGrid();
 }
 
@@ -101,6 +129,7 @@
 }
 
 void TOrvellaForm::ViewClearFilterActionExecute(QObject*) {
+  const PaintOnce Hold(*Page);
   Page->ClearFilter();
 }
 
@@ -113,6 +142,7 @@
 }
 
 void TOrvellaForm::ViewHideMarkedActionExecute(QObject*) {
+  const PaintOnce Hold(*Page);
   // The page already follows the item's check mark; the view follows now.
   Page->ShowRecordSelection();
 }
@@ -122,10 +152,13 @@
 }
 
 void TOrvellaForm::EditUndoActionExecute(QObject*) {
+  // Often repeated by holding the key down: only the end of each step shows.
+  const PaintOnce Hold(*Page);
   Page->Undo();
 }
 
 void TOrvellaForm::EditRedoActionExecute(QObject*) {
+  const PaintOnce Hold(*Page);
   Page->Redo();
 }
 
